When a later module registered under the same id hides a built-in library's module, Bind and Unbind free the native objects although the hidden module's records still point at them. If that module becomes reachable again, its records lead to dead objects. While it is hidden, Bind and Unbind should leave its native code bound. The objects must still be freed once the module is re-registered or unregistered.

Unbind asks module_.Library() for the library and treats an empty answer as "no records to worry about": the finder returns an empty record, no record is touched, and the objects are freed anyway. But BuiltInModule::Library() is empty in two different situations. Either no image is held, or the image is still held and a module registered later under the same id has taken its place in the table. In the second situation the records still exist and still hold the addresses of the objects being freed. Bind has the same problem, because it calls Unbind first and then returns when the library is empty.

Take a library with three bound functions whose module is then hidden by another one. Today UnbindColourLibrary, which goes straight to Unbind, frees the three objects and nulls the three slots, while the three records keep the old addresses. If the other module is unregistered, the table probably falls back to the hidden one, since libraries carry previous and next links, and a call through any of those records then reaches a freed object. With the new behaviour the same Unbind returns early and leaves slots and records as they are. Once the module is reachable again, the next Unbind resets the three records to the default and frees the three objects.

The best outcome would be to reset the hidden records, but nothing in BuiltInModule's interface reaches them: Library() is the only way in, and the image pointer is private. Keeping the objects alive as long as the records that hold them is therefore the right choice here. IsRegistered() tells the two empty cases apart, because it reports whether the image is held. A visible consequence is that an Unbind made while the module is hidden is not remembered: the code stays bound until a later Bind, Unbind, RegisterModule or UnregisterModule call deals with it.

Keeping the objects means the two routines that discard the image must free them afterwards, or they would outlive their module. UnregisterModule therefore unbinds once more after module_.Unregister(), when IsRegistered() is false and the free goes ahead. RegisterModule does the same after module_.Register(), whether it succeeds or fails, and still returns the result of the registration. On success the fresh records should not hold the old objects, so the comparison in FreeSlots should leave them alone. In the ordinary case the first Unbind has already emptied the slots, so the second one finds nothing to free. I keep the first call because it resets reachable records while the image still exists.

A test should register and bind a library, register a second module under the same id, call Unbind and then Bind, and check that no native object is freed. After the second module is unregistered, the first library's functions should still run, provided the table brings it back. Separate cases should call UnregisterModule and RegisterModule while the module is hidden and check through a counting allocator that every old object is freed exactly once.

@@ -68,8 +68,8 @@
 
 bool NativeLibrary::RegisterModule()
 {
-    // Objects bound to a previously registered module are freed first, while that module's records
-    // can still be reset to their defaults.
+    // Objects bound to a previously registered module are freed first if that module's records can
+    // still be reached and reset to their defaults.
     Unbind();
     ModuleWriter writer(id_, moduleName_);
     // Library-specific types are written before the classes and functions that may refer to them.
@@ -83,19 +83,26 @@
     }
     // The writer is built from the same tables that Bind later walks, so each record's signature
     // matches the code bound to its id.
-    return module_.Register(writer.Build(), allocationName_);
+    const bool registered = module_.Register(writer.Build(), allocationName_);
+    // Objects kept for a hidden module (see Unbind) are freed now that its image is replaced.
+    Unbind();
+    return registered;
 }
 
 void NativeLibrary::UnregisterModule()
 {
+    // Records that can be reached are reset while the image still exists.
     Unbind();
     module_.Unregister();
+    // Objects kept for a hidden module (see Unbind) are freed now that its image is gone.
+    Unbind();
 }
 
 void NativeLibrary::Bind()
 {
     Unbind();
-    // Binding needs the registered module's type library; without one the slots stay empty.
+    // Binding needs the registered module's type library; without one nothing new is bound, and a
+    // hidden module keeps the objects it has.
     const TypeLibrary library = module_.Library();
     if (!library) return;
     for (std::size_t i = 0; i < functions_.size(); ++i) {
@@ -115,11 +122,15 @@
 
 void NativeLibrary::Unbind()
 {
+    const TypeLibrary library = module_.Library();
+    // A module registered later under the same id hides this one from the library table. The image
+    // is still held and its records still point at the objects, but they cannot be reached to be
+    // reset. The objects therefore stay until the records are reachable again or the image is gone.
+    if (!library && module_.IsRegistered()) return;
     // The module's records may hold the objects: they go back to the
     // default before the objects are freed.
-    const TypeLibrary library = module_.Library();
-    // When no library exists the finder returns an empty record and the fallback is null, so the
-    // objects are still freed but no record is touched.
+    // When no module is registered the finder returns an empty record and the fallback is null, so
+    // the objects are still freed but no record is touched.
     FreeSlots(
         functions_, functionSlots_,
         [&library](std::uint32_t id) { return library ? library.FindFunctionRecord(id) : FunctionRecord(); },
